A signed or 64-bit parameter whose table row gives a list of allowed values or a range, but no set function of its own, is refused as unsupported on every write. If such a row has only a list, its minimum and maximum are refused too. Rows of 32-bit parameters need no hand-written function for this. Signed and 64-bit rows should be writable from their list or range, with unsuitable values answered as a bad parameter. A list-only row should report its smallest and largest entries. Rows with their own set or limit functions must behave as before.

The general rule for writing a parameter only exists for one of the three families. In Store, a row with a set function is handed over to it. After that, the code under `if constexpr (std::is_same_v<Family, WordFamily>)` checks the value with CheckByTables and stores it. For SignedFamily and WideFamily that branch is compiled out, so control always reaches the final `return zerrNotSupported`, even if the row says exactly which values are allowed.

The limits have a similar gap. AnswerBound consults `row.list` for word keys only. For the other two families it goes straight to `row.limits`, and a null limit function means zerrNotSupported. Yet ParameterRow is one template for all widths: `list` and `limits` are declared with the family's own value type, and `hasRange` is a plain `bool` in each. A signed or wide row can therefore carry a description that these functions ignore, and whoever adds such a row has to write a setter that repeats it.

I cannot simply send the other families through CheckByTables. CheckSparseTableEntry and CheckRangeTableEntry take a `std::uint32_t` value, so a 64-bit exposure would be truncated and a negative temperature would turn into a large positive number. AnswerListed has the same restriction, because it fills an array of `std::uint32_t`. The row's own functions already have the right type and need only the camera, which both AnswerBound and Store have at hand. So I ask the row directly, through a small helper, CollectListed, that gathers the list into a vector, and a check named CheckByRow.

CheckByRow keeps the precedence of CheckByTables: a row with a list is checked against the list only, and otherwise `hasRange` makes the range count. There is one deliberate difference. CheckRangeTableEntry is documented to let every value pass while the least value is not above the greatest. That leniency has to stay for word keys, because clients may depend on it, but I see no reason to extend it to writes that are refused altogether today. The new check compares the value with both ends, inclusively, and answers zerrBadParameter outside them.

For the limits I make a similar choice. AnswerListed takes the first or last entry whatever the order, and word keys keep that. For signed and wide rows I take the smallest and the largest entry, because settings_preflight.cpp reads Zentara_GetParam64Min and Zentara_GetParam64Max as a pair, and a minimum above the maximum would make little sense there. The list is consulted only if the limit function asked for is null and the row has no range. A row with a limit function thus keeps the answer that it gives now.

Take a wide row that lists 4000, 1000 and 2000 and has no set function, no range and no limit functions. Under the present lines, writing 2000 gives zerrNotSupported, and so do the minimum and the maximum. Under the new lines, 2000 is stored with zerrNone, 3000 gives zerrBadParameter and leaves the stored value alone, the minimum is 1000 and the maximum is 4000.

Take also a signed row with `hasRange` set, limits of -50 and 20, and no set function. Today Store refuses a write of 5 with zerrNotSupported. Afterwards 5 is stored, as are -50 and 20 themselves, while -51 and 21 are answered with zerrBadParameter. The comparison is done in `std::int32_t`, so negative values need no special treatment.

The edge cases follow from the row. An empty list has no smallest entry, so the limits stay at zerrNotSupported, and a write finds no match and gets zerrBadParameter. A range with a missing limit function, or with a limit that yields no value, cannot be checked, so the write is refused with zerrNotSupported rather than let through. A row with neither a list nor a range stays unwritable. Collecting the list allocates memory, and a failure there throws; the exported calls run their body through Guarded, which turns that into zerrDriverFault.

Existing callers should notice nothing. The keys that the library and its tests write through Zentara_SetParamS32 and Zentara_SetParam64, such as zprm64Exposure and zprmS32AbsoluteOffset, succeed today, so their rows must have set functions, and that path comes first in Store and is untouched. What still has to be checked is whether the table holds a signed or wide row with a list or range but without a set function, because that key becomes writable. I consider that the wanted outcome, but it should be a conscious one.

A test should pin both families with rows like the two above: a listed value, an unlisted one, both ends of a range and the values just beyond them, and the stored value after a refusal. It should also pin the limits of an unsorted list, and show that a row with its own limit function still answers from that function. For word keys it is worth confirming that the limits of a list-only row are still its first and last entries.

@@ -1,8 +1,10 @@
 // The parameters of a settings block: single values and their limits. Editing a block touches no
 // camera; the camera of the block only lends its limits and conversions.
 
+#include <algorithm>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "api/exported_call.h"
 #include "api/parameter_checks.h"
@@ -122,6 +124,14 @@
     return zerrNone;
 }
 
+/// The values that a row lists, asked of the row itself. The row must have a list.
+template <typename Value>
+std::vector<Value> CollectListed(const ParameterRow<Value>& row, ZCamera& camera) {
+    std::vector<Value> values;
+    row.list(camera, values);
+    return values;
+}
+
 enum class Bound { Least, Greatest };
 
 /// The first or the last entry of the list, whatever their order.
@@ -145,12 +155,24 @@
 ZentaraResult AnswerBound(const ParameterRow<typename Family::Value>& row, ZCamera& camera,
                           const Question<typename Family::Value>& question) {
     if constexpr (std::is_same_v<Family, WordFamily>) {
-        // Only word keys consult a list, and only when the row has no range. A row with both a
-        // list and a range uses its limit functions.
+        // A list is consulted only when the row has no range. A row with both a list and a range
+        // uses its limit functions.
         if (row.list != nullptr && !row.hasRange) return AnswerListed<Which>(question);
     }
     const auto limit = Which == Bound::Least ? row.limits.least : row.limits.greatest;
-    // A row without this limit function, or a limit that yields no value, is refused with
+    if constexpr (!std::is_same_v<Family, WordFamily>) {
+        // For signed and wide keys a limit function goes before the list, and the answer is the
+        // smallest or the greatest entry, not the first or the last.
+        if (limit == nullptr && row.list != nullptr && !row.hasRange) {
+            const auto listed = CollectListed(row, camera);
+            if (listed.empty()) return zerrNotSupported;
+            *question.value = Which == Bound::Least
+                                  ? *std::min_element(listed.begin(), listed.end())
+                                  : *std::max_element(listed.begin(), listed.end());
+            return zerrNone;
+        }
+    }
+    // Any other row without this limit function, or a limit that yields no value, is refused with
     // zerrNotSupported.
     if (limit == nullptr) return zerrNotSupported;
     const std::optional<typename Family::Value> value = limit(camera);
@@ -179,19 +201,38 @@
     return zerrNotSupported;
 }
 
+/// The same for a signed or a wide row. The row itself is asked, since the table checks take
+/// 32-bit words only. Unlike theirs, this range is enforced at both ends.
+template <typename Value>
+ZentaraResult CheckByRow(const ParameterRow<Value>& row, ZCamera& camera, Value value) {
+    if (row.list != nullptr) {
+        const std::vector<Value> listed = CollectListed(row, camera);
+        const bool isListed = std::find(listed.begin(), listed.end(), value) != listed.end();
+        return isListed ? zerrNone : zerrBadParameter;
+    }
+    if (!row.hasRange) return zerrNotSupported;
+    // A range that lacks an end cannot be checked, so nothing is written by it.
+    if (row.limits.least == nullptr || row.limits.greatest == nullptr) return zerrNotSupported;
+    const std::optional<Value> least = row.limits.least(camera);
+    const std::optional<Value> greatest = row.limits.greatest(camera);
+    if (!least || !greatest) return zerrNotSupported;
+    return (value < *least || value > *greatest) ? zerrBadParameter : zerrNone;
+}
+
 template <typename Family>
 ZentaraResult Store(const ParameterRow<typename Family::Value>& row, ZCamera& camera,
                     Zentara_Settings& block, typename Family::Value value) {
     // A row's set function does its own checks and storing, and nothing below runs for it.
     if (row.set != nullptr) return row.set(block, camera, row.key, value);
+    ZentaraResult result = zerrNone;
     if constexpr (std::is_same_v<Family, WordFamily>) {
-        const ZentaraResult result = CheckByTables(row, block, value);
-        // The word is stored only when the table check passes.
-        if (result == zerrNone) Family::SetWord(block, row.key, value);
-        return result;
-    }
-    // Signed and wide rows without a set function cannot be written.
-    return zerrNotSupported;
+        result = CheckByTables(row, block, value);
+    } else {
+        result = CheckByRow(row, camera, value);
+    }
+    // The value is stored only when the check passes.
+    if (result == zerrNone) Family::SetWord(block, row.key, value);
+    return result;
 }
 
 template <typename Family>
